The AsInteger checks on ties barely pin down half-to-even rounding. Text and currency are tried only with a tie that falls, doubles only with one that rises, so a wrong rounding rule could pass. Cover both directions for these three kinds, and check that a double or currency tie that rounds past the 32-bit maximum is refused.

The present checks state that ties go to the even neighbour, but each source kind gets a single tie. Text is tried with "12.5" and currency with the scaled amount 25000, which is 2.5. Both results, 12 and 2, are also what cutting off the fraction gives. The double is tried only with 13.5, and its result, 14, is also what rounding half away from zero gives. If the three kinds convert through separate code, a wrong rule in any one of them could pass.

I give each of these kinds one tie that falls and one that rises. "13.5" must give 14, where truncation gives 13. The double 12.5 must give 12, where rounding away from zero gives 13. The currency amount 35000 is 3.5 and must give 4, where truncation gives 3. I also add -12.5 and -13.5 as doubles, expecting -12 and -14. Always rounding up would turn -13.5 into -13, and always rounding down would turn -12.5 into -13. Values that are not ties, such as 12.4, would not separate half to even from the other round-to-nearest rules, so I keep to ties.

Rounding also matters at the edge of the range. The present refusal check uses 2^40, which is far too large before any rounding. The value 2147483647.5 lies between the largest 32-bit integer and 2147483648, and the even neighbour is the latter, so the conversion must raise. Truncating it would quietly give 2147483647. I check this for a double and for the currency amount 21474836475000, each with its own type name in the message.

All these ties are exact in a double, and the currency amounts are whole scaled integers, so no representation error blurs the expected results. The variant header documents half-to-even rounding for floats, and the existing comment already applies the rule to text and currency. The conversions themselves therefore probably need no change. I reword the comment so that it explains why each kind needs a pair of ties.

@@ -42,11 +42,18 @@
 
 TEST(Variant, ConvertsBetweenKinds) {
   EXPECT_EQ(Variant("42").AsInteger(), 42);
-  EXPECT_EQ(Variant("12.5").AsInteger(), 12);  // half to even
-  // Ties go to the even neighbour: 12.5 above falls to 12, 13.5 rises to 14, and the currency
-  // 25000, which is 2.5, falls to 2.
+  // Ties go to the even neighbour, for text, doubles and currency alike. Each kind gets a tie that
+  // falls and one that rises: the first alone would also pass if the fraction were cut off, the
+  // second alone if ties went away from zero.
+  EXPECT_EQ(Variant("12.5").AsInteger(), 12);
+  EXPECT_EQ(Variant("13.5").AsInteger(), 14);
+  EXPECT_EQ(Variant(12.5).AsInteger(), 12);
   EXPECT_EQ(Variant(13.5).AsInteger(), 14);
+  EXPECT_EQ(Variant(-12.5).AsInteger(), -12);
+  EXPECT_EQ(Variant(-13.5).AsInteger(), -14);
+  // The currency amounts are 2.5 and 3.5.
   EXPECT_EQ(Variant(TCurrency::FromScaled(25000)).AsInteger(), 2);
+  EXPECT_EQ(Variant(TCurrency::FromScaled(35000)).AsInteger(), 4);
   EXPECT_EQ(Variant(true).AsInteger(), 1);
   EXPECT_EQ(Variant().AsInteger(), 0);
   EXPECT_EQ(Variant("2.5").AsFloat(), 2.5);
@@ -109,6 +116,12 @@
   // 2^40 does not fit in 32 bits, so the conversion raises instead of cutting bits off.
   EXPECT_EQ(Message([] { Variant(int64_t{1} << 40).AsInteger(); }),
             "Could not convert variant of type (Int64) into type (Integer)");
+  // 2147483647.5 is a tie whose even neighbour is 2147483648, one more than 32 bits hold. Cutting
+  // the fraction off would wrongly make it fit.
+  EXPECT_EQ(Message([] { Variant(2147483647.5).AsInteger(); }),
+            "Could not convert variant of type (Double) into type (Integer)");
+  EXPECT_EQ(Message([] { Variant(TCurrency::FromScaled(21474836475000)).AsInteger(); }),
+            "Could not convert variant of type (Currency) into type (Integer)");
   EXPECT_EQ(Message([] { Variant(1e300).AsCurrency(); }),
             "Could not convert variant of type (Double) into type (Currency)");
   EXPECT_EQ(Message([] { Variant("maybe").AsBoolean(); }),
